The delete benchmark measures one case only: deleting every 100th series. So it cannot show how the cost of a delete over a fixed index depends on how many series it removes. Both the delete and the plain index walk should also run for every 1,000th and every 10th series, with the density in the benchmark name and the number of series reported beside the rate. For the densities to be comparable, copying the key list should not count as delete time. Long runs must also keep using fresh ranges that lie inside the file's time range and hold no values.

The density is fixed today by the constant `kEvery`, which is 100. The `Shard` constructor uses it to fill `deleted_` once, and both benchmarks read that list through `deleted()`. With `kKeys` at 1000000 the list always holds 10,000 series. A result therefore gives one point: it cannot tell a cost per index key walked from a cost per series deleted, because neither number ever changes.

Both benchmarks report `state.iterations() * kKeys` as items, so their rates are in index keys. That suits a comparison across densities, since the denominator stays the same while the number of deleted series moves. If the delete's rate at every 10th series falls further below the walk's rate than it does at every 1,000th, the difference comes from work done per deleted series. I keep that item count and make the density the variable.

The density becomes an ordinary benchmark argument instead of an environment variable or a set of copied functions. With the argument named `every`, the results read `BM_DeleteSeriesRange/every:100/real_time` and `BM_WalkIndexKeys/every:100/real_time`, so the two halves of each pair are easy to match. The plain names without an argument disappear from the output, and anyone who filters by an exact name has to adapt. The 100 case stays, so the density measured today is still available.

The key list no longer belongs in `Shard`, because the TSM file is the same for every density. A free function, `seriesToDelete`, builds the list from the argument using the existing `seriesKey`. The keys are zero-padded to seven digits and generated in increasing order, so the list is ascending, which the walk needs for its `keys[j] < series` step. An argument of 1000 gives 1,000 keys starting with `cpu,host=h0000000` and `cpu,host=h0001000`, while 10 gives 100,000 keys. The shared shard still has to be built only once per process.

Varying the list size exposes a cost that was constant until now. The delete loop constructs a new `std::vector<std::string>` from `s.deleted()` inside the timed region. At a single density that is a fixed surcharge, but at 100,000 keys it is ten times the copying done at 10,000, and it would look like delete cost. `deleteSeriesRange` takes the vector by non-const reference and may sort it, so I still hand it a fresh copy each time. The copy is now made between `PauseTiming` and `ResumeTiming`, into a vector declared outside the loop, so its destruction is not timed per iteration either. The reported time for the existing density may drop slightly for that reason.

Pausing the timer makes the error path matter. At present a failed delete calls `SkipWithError` and the loop simply carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, and pausing the timer on a state that is already skipped trips one of its checks. The loop therefore breaks straight after reporting the failure, and the message reported is still the engine's own.

The delete ranges need attention as well. The present loop starts `t` at 1 and adds 2 after each delete, while the file's values lie at 0 and 100. The 50th delete uses 99, but the 51st uses 101, which is past the last value. From then on the range no longer meets the file's time range, and the file can probably be passed over without walking its keys, which would make the rate look far too good. More cases, and possibly quicker ones at the sparse end, make such iteration counts easier to reach.

I put the second value at `kMaxTime`, 1000000, and pass the same bound to `WriteBlock`, so the block's stated range agrees with its contents. With the new lines the 51st delete still uses 101, but now that lies well inside the file. The odd times below `kMaxTime` allow 500,000 deletes in one process, far more than I expect from an operation that goes over a million keys. Since `kMaxTime` is even and the counter only takes odd values, no range ever touches either stored value.

The counter also moves from the benchmark function into `Shard`. The library may call a benchmark function several times while it settles on an iteration count, and each call now restarts at 1, repeating ranges the shared shard has already seen. With three densities the every-100th series are also a subset of the every-10th ones, so repeats would occur across cases too. A counter that lives as long as the shard keeps the comment about a new empty range true for the whole process.

Sharing the shard does mean that tombstones from one case are still there for the next. Building a separate million-key file per density would isolate the cases fully, but it would multiply setup time and disk use. I register the densities from sparsest to densest instead, so the lighter cases are not run on top of the tombstones of the heaviest one. Somebody who wants a completely clean figure can select a single case with the library's filter.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should appear three times, with the `series` counter at 1,000, 10,000 and 100,000. A run with a long minimum time, well past 50 iterations, should not show a sudden jump in the delete's rate. It is also worth checking that the walk's rate stays within a plausible distance of its present value at every 100th series, because its loop body is meant to do the same work as before.

@@ -1,8 +1,10 @@
-// Index keys walked per second by a delete of 10,000 series (every 100th)
-// from a shard whose TSM file holds 1M keys, with a range that meets the
-// file's time range but none of its values, so that every delete walks the
-// same keys; beside a plain walk of the same index keys (key, series part,
-// comparison with the next series to delete), in the same run.
+// Index keys walked per second by a delete of every 1,000th, 100th or 10th
+// series (the argument "every") from a shard whose TSM file holds 1M keys,
+// with a range that meets the file's time range but none of its values, so
+// that every delete of one density walks the same keys; beside a plain walk
+// of the same index keys (key, series part, comparison with the next series
+// to delete), in the same run. The counter "series" is the number of series
+// to delete.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,22 +22,37 @@
 namespace {
 
 constexpr int kKeys = 1000000;
-constexpr int kEvery = 100;  // one series of every 100 is deleted
+// The time of each key's last value: even, and far above twice the number of
+// deletes of a run (see Shard::nextEmptyTime).
+constexpr int64_t kMaxTime = 1000000;
 
 std::string seriesKey(int i) { return fmt::format("cpu,host=h{:07d}", i); }
 
-// An engine over one TSM file of kKeys keys, each with values at 0 and 100,
-// an in-memory index and an empty series file.
+// The first series of every `every`, ascending.
+std::vector<std::string> seriesToDelete(int every) {
+  std::vector<std::string> keys;
+  keys.reserve(kKeys / every + 1);
+  for (int i = 0; i < kKeys; i += every) keys.push_back(seriesKey(i));
+  return keys;
+}
+
+// An engine over one TSM file of kKeys keys, each with values at 0 and
+// kMaxTime, an in-memory index and an empty series file.
 class Shard {
  public:
   Shard() : s_("delete_bench") {
     err_ = writeFile(s_.ShardDir() + "/" + DefaultFormatFileName(1, 1) + ".tsm");
     if (!err_) err_ = s_.Open();
-    for (int i = 0; i < kKeys; i += kEvery) deleted_.push_back(seriesKey(i));
   }
 
   Engine& engine() { return s_.engine(); }
-  const std::vector<std::string>& deleted() const { return deleted_; }
+  // A time between the file's values that no earlier call returned: the odd
+  // times from 1 on.
+  int64_t nextEmptyTime() {
+    const int64_t t = emptyTime_;
+    emptyTime_ += 2;
+    return t;
+  }
   const Error& err() const { return err_; }
 
  private:
@@ -44,18 +61,18 @@
     if (!out) return out.error();
     auto w = NewTSMWriter(out->get());
     if (!w) return w.error();
-    FloatValues vals{FloatValue{0, 1}, FloatValue{100, 2}};
+    FloatValues vals{FloatValue{0, 1}, FloatValue{kMaxTime, 2}};
     auto block = Encode(vals);
     if (!block) return block.error();
     for (int i = 0; i < kKeys; ++i) {
-      VORN_RETURN_IF_ERROR((*w)->WriteBlock(seriesKey(i) + "#!~#v", 0, 100, *block));
+      VORN_RETURN_IF_ERROR((*w)->WriteBlock(seriesKey(i) + "#!~#v", 0, kMaxTime, *block));
     }
     VORN_RETURN_IF_ERROR((*w)->WriteIndex());
     return (*w)->Close();
   }
 
   bench::InmemShard s_;
-  std::vector<std::string> deleted_;
+  int64_t emptyTime_ = 1;
   Error err_;
 };
 
@@ -67,21 +84,37 @@
 void BM_DeleteSeriesRange(benchmark::State& state) {
   Shard& s = shard();
   if (s.err()) return state.SkipWithError(s.err().message().c_str());
-  int64_t t = 1;
+  const std::vector<std::string> wanted = seriesToDelete(static_cast<int>(state.range(0)));
+  std::vector<std::string> keys;
   for (auto _ : state) {
-    std::vector<std::string> keys = s.deleted();
+    // The delete may reorder its list, so each gets a copy, made off the
+    // clock: its cost grows with the density.
+    state.PauseTiming();
+    keys = wanted;
     // A new empty range each time: tombstones are recorded, no key goes.
-    if (Error err = s.engine().deleteSeriesRange(keys, t, t)) state.SkipWithError(err.message().c_str());
-    t += 2;
+    const int64_t t = s.nextEmptyTime();
+    state.ResumeTiming();
+    if (Error err = s.engine().deleteSeriesRange(keys, t, t)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["series"] = static_cast<double>(wanted.size());
 }
-BENCHMARK(BM_DeleteSeriesRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sparsest first: the tombstones of a case stay in the shard for the next.
+BENCHMARK(BM_DeleteSeriesRange)
+    ->ArgName("every")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WalkIndexKeys(benchmark::State& state) {
   Shard& s = shard();
   if (s.err()) return state.SkipWithError(s.err().message().c_str());
-  const std::vector<std::string>& keys = s.deleted();
+  const std::vector<std::string> keys = seriesToDelete(static_cast<int>(state.range(0)));
   std::shared_ptr<TSMFile> f = s.engine().FileStore->Files()->front();
   int64_t matched = 0;
   for (auto _ : state) {
@@ -95,8 +128,15 @@
   }
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["series"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_WalkIndexKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkIndexKeys)
+    ->ArgName("every")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorn::tsm1
